In the "Fit per step" section, a run with more steps than one table holds is cut into several tables, and nothing says which steps each one covers or how to reach the others. The lead says the best-fitting step is shaded, but that column may stand in a later table, and the sentence appears even when no step has a defined adjusted RSQ. When there are several tables, each should state its steps and link to the others, and the lead should say where the shaded step is. The lead must not promise shading that does not exist. Pages with one table and a best step stay as they are.

The section writes one lead paragraph and then a table for each pair that `runs(m.steps.size(), kStepsPerTable)` returns. `kStepsPerTable` is 6, so a run of up to 6 steps needs one table and a longer run gets several. Each table opens directly with its `scroll` div and a header row, so the only sign of which steps it covers is the row of column headings. The tables carry no anchor and do not mention each other.

The lead makes this worse. It always ends with the statement that the step that fits best as classified is shaded, and that sentence is part of a fixed literal. The shading itself depends on `m.findings.best[kClassified]`, which is an optional index. If the best step falls in the second or third table, a reader of the first table looks for a shaded column that is not there. If the optional is empty, no table has one, and the lead is simply wrong.

Take a run of 14 steps whose best step has index 7, and suppose `runs` gives the pairs (0, 6), (6, 12) and (12, 14). Today the page has the lead and three tables without any caption, and the shaded column is the second one of the middle table, which the reader has to find by scrolling. With the new code the lead ends with "is shaded: step 8", followed by the step's name in parentheses, and then "in the table of steps 7 to 12", with that last phrase a link. The middle table is preceded by "This table: steps 7 to 12 of 14." and links worded "steps 1 to 6" and "steps 13 to 14".

Now take a run of 3 steps in which no adjusted RSQ is defined. Today the lead still says that the best step is shaded, above a table with no shaded column. With the new code it says "No step is shaded: none has a defined adjusted RSQ as classified." That wording is safe because the findings fill `best` with the highest defined adjusted RSQ, so an empty value means that none is defined. A run without steps has nothing to shade and nothing to explain, so there I leave the sentence out altogether.

I want the single-table page with a best step to stay byte for byte as it is. The shaded column is in the one table below the lead, so naming it again adds little, and a heading that says "steps 1 to 3 of 3" would only be noise. Both additions therefore depend on `tables.size() > 1`. The literal is split so that the pieces join to the same sentence, with the full stop directly before the closing `</p>`.

To write links to its siblings, a table has to know all the runs and not only its own bounds. I therefore compute the runs once in `table_section` and pass the whole list to `table` together with an index. `table` unpacks its own pair into `first` and `last`, so the loops that write the headings and the rows keep working on the same names. The alternative is to keep the old parameters and write the headings in the loop of `table_section`, but then the label and the table it belongs to are produced in two places.

Another option is to raise `kStepsPerTable` or to drop the split. Its comment says the limit keeps a table no wider than a printed page, so that would trade one problem for another. A `<caption>` element is also possible, but the table sits inside a `scroll` div, and a caption would probably scroll sideways with a wide table. A plain paragraph above the div stays in place and can carry the anchor, and it needs no new class from the style sheet.

The pairs count from 0 and hold one past the last step, while the page names steps from 1. The words for a run are therefore `first + 1` and `last`, and for a run of one step just `last`. The pair (6, 7) reads "step 7" instead of "steps 7 to 7". The same half-open reading decides which table the best step belongs to: index 6 is not in (0, 6), because 6 is not below 6, and it is in (6, 12).

The anchors are `table-part-1`, `table-part-2` and so on. The section's own id is `table`, so the prefix stays close to it without being equal to it. I still have to check that no other part of the page uses ids of that form. Both the id and the links to it are written as the table's index plus 1, so they agree.

Escaping needs no extra care. The new text consists of string literals, numbers and `Html` values, and the step's name arrives through `step_ref`, which already returns finished markup with a link to the step's section.

Tests should pin down four cases: one table with a best step, where the lead keeps its present sentence and no `table-part-` id appears; several tables with the best step in a later one, where the lead links to the right table and every link has a matching id; a run whose last table holds a single step, where the singular wording appears; and a run with steps but no defined adjusted RSQ, where the lead says that no step is shaded. For the case of several tables it is also worth checking that no table links to itself.

@@ -1,5 +1,7 @@
 // Section 6: the numbers of steps.csv, a column per step.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,11 @@
 // Steps per table: more stand in further tables, so that none is wider
 // than a printed page.
 constexpr std::size_t kStepsPerTable = 6;
+
+// The steps of one table (the first and one past the last, from 0), and
+// those of every table of the section.
+using StepRun = std::pair<std::size_t, std::size_t>;
+using StepRuns = std::vector<StepRun>;
 
 // A value of the table as the page writes it: whole numbers as they are,
 // real numbers to 4 significant digits with the full value as a tooltip,
@@ -41,6 +48,35 @@
 
 findings::StepValue value(const Model& m, const findings::StepColumn& column, std::size_t i) {
   return column.value(findings::StepRow{*m.steps[i].block, *m.steps[i].found});
+}
+
+// The steps of a table in words, counted from 1.
+Html steps_text(const StepRun& run) {
+  Html out;
+  if (run.second - run.first == 1) return out << "step " << run.second;
+  return out << "steps " << run.first + 1 << " to " << run.second;
+}
+
+// A link to table t (from 0), at the anchor table_heading gives it.
+Html table_link(const StepRuns& tables, std::size_t t) {
+  Html out;
+  return out << "<a href=\"#table-part-" << t + 1 << "\">" << steps_text(tables[t]) << "</a>";
+}
+
+// What stands above a table when there are several: the steps it holds and
+// links to the other tables.
+Html table_heading(const Model& m, const StepRuns& tables, std::size_t at) {
+  Html out = "<p id=\"table-part-";
+  out << at + 1 << "\"><strong>This table: " << steps_text(tables[at]) << " of "
+      << m.steps.size() << ".</strong> Other tables: ";
+  bool some = false;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (t == at) continue;
+    if (some) out << ", ";
+    out << table_link(tables, t);
+    some = true;
+  }
+  return out << ".</p>\n";
 }
 
 // The notation of a row: of its defined real values, over all steps.
@@ -76,8 +112,11 @@
   out << "</tr>\n";
 }
 
-Html table(const Model& m, std::size_t first, std::size_t last) {
-  Html out = "<div class=\"scroll\"><table class=\"wide\">\n<thead><tr><th class=\"row\">Step</th>";
+Html table(const Model& m, const StepRuns& tables, std::size_t at) {
+  const auto [first, last] = tables[at];
+  Html out;
+  if (tables.size() > 1) out << table_heading(m, tables, at);
+  out << "<div class=\"scroll\"><table class=\"wide\">\n<thead><tr><th class=\"row\">Step</th>";
   for (std::size_t i = first; i < last; ++i) {
     out << "<th class=\"num";
     if (m.findings.best[kClassified] == i) out << " best";
@@ -89,16 +128,35 @@
   return out << "</tbody></table></div>\n";
 }
 
+// The sentence of the lead on the shaded step, and where it stands when
+// there are several tables; nothing without steps.
+Html best_text(const Model& m, const StepRuns& tables) {
+  Html out;
+  if (m.steps.empty()) return out;
+  const auto best = m.findings.best[kClassified];
+  if (!best) return out << " No step is shaded: none has a defined adjusted RSQ as classified.";
+  out << " The step that fits best as classified, by the adjusted RSQ, is shaded";
+  if (tables.size() > 1) {
+    out << ": " << step_ref(m, *best);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (tables[t].first <= *best && *best < tables[t].second)
+        out << ", in the table of " << table_link(tables, t);
+    }
+  }
+  return out << ".";
+}
+
 }  // namespace
 
 Html table_section(const Model& m) {
+  const StepRuns tables = runs(m.steps.size(), kStepsPerTable);
   Html out =
       "<p class=\"lead\">The numbers of <code>steps.csv</code>, a column per step (a row of the "
       "file), real numbers to 4 significant digits in one notation per row (hover for the full "
-      "value, as the file holds it); NA where a value is undefined. The step that fits best "
-      "as classified, by the adjusted RSQ, is shaded.</p>\n";
-  for (const auto& [first, last] : runs(m.steps.size(), kStepsPerTable)) {
-    out << table(m, first, last);
+      "value, as the file holds it); NA where a value is undefined.";
+  out << best_text(m, tables) << "</p>\n";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    out << table(m, tables, t);
   }
   return out;
 }
